When a connection holds the word HEAD in any one piece, even in a body or a path, the fuzz target leaves its answers unchecked altogether, so a badly framed answer goes unnoticed. When the method HEAD is split between two pieces, the opposite happens: a right answer is reported as cut short. Please have the answers of every connection checked. An answer written before HEAD has been read must carry the whole body that it announces, and a later one may also come without its body. HEAD must be recognised across pieces, and an unreadable Content-Length must be a failed check, not an exception.

The framing check on answers is switched on or off for a whole connection by `hasHead`. It looks for the four letters "HEAD" in each element of `ours.pieces` and, if one element has them, `countAnswers` is not called at all. The reason for the exception is sound: an answer to HEAD states the length of a body that does not follow, and `countAnswers` would take that for a truncated answer. The way the exception is decided is wrong in two directions.

The first direction is a check that is lost. The search does not care where the letters stand, so a JSON body, a path or a field value that contains "HEAD" is enough. Even with a genuine HEAD request, the answers to all other requests on that connection go unchecked as well. Mixed connections are where framing mistakes are most likely to show, because an answer with a wrong length shifts everything after it.

The second direction is a false alarm. A piece is what one `read` delivers at most, and the server joins the bytes of successive reads into requests. Suppose the pieces are "HE" and "AD / HTTP/1.1" with its fields. Neither piece contains "HEAD", so `hasHead` returns false and `countAnswers` runs. If the answer says `Content-Length: 20` and ends after its head, then `text.size()` is 0 after `remove_prefix`, the comparison `20 <= 0` fails, and the target reports "an answer is cut short" although the server did the right thing.

Joining the pieces before the search would cure the false alarm, but it would keep the all-or-nothing decision, so the lost check would remain. I want to know from which point on a HEAD answer is possible at all. The replaced `TlsConnection::read` is the right place for that, because it sees the bytes in the order in which the server gets them. An answer to HEAD cannot begin before the server has read the method.

So `Wire` keeps the bytes read so far in `received`, and `headAnswersFrom` holds the position in `answers` from which an answer may belong to a HEAD request. When "HEAD" first appears in `received`, `read` stores the current size of `answers` there. Until then the value is `std::string::npos`, which no start of an answer reaches, so a connection without HEAD is checked as strictly as it is today.

The search after each read starts a little before the new bytes: `count` plus three of them, or the whole of `received` if that is shorter. Three is one less than the length of the method, so a word spread over two or more reads is found when its last letter arrives. This also avoids searching all of `received` again on every small read. For "HE" and "AD / HTTP/1.1", the second read finds the word, and `headAnswersFrom` becomes 0 if nothing has been written yet.

From that position on, I still cannot tell from an answer alone whether it belongs to a HEAD request. Pairing answers with requests would mean parsing the request stream in the target too, with bodies, lengths, refusals and pipelining. That would be a second server in the target, and every difference between the two would look like a finding. It would also have to know how the server answers a malformed HEAD request, which may well be with a body.

A cheaper idea is to skip the body whenever the bytes after the head begin with "HTTP/1.1 ". I do not trust that either. `Behaviour` lets a client order an `Answer` with a body of its own, so a body that begins with exactly this text is probably reachable, and the fuzzer would find it. The guess would then read the body as the next answer and report a fault that does not exist.

Instead, `checkAnswers` follows both readings. It keeps a set of positions at which an answer may begin and always takes the smallest. For a readable head it inserts the position after the stated body, if that many bytes are there, and, from `headAnswersFrom` on, also the position directly after the head. If some reading arrives exactly at the end of the text, the answers are well formed. If the set runs empty, the check fails with the fault that was met last.

This cannot run away. Every inserted position lies after the one just taken, so each position is handled at most once, and the number of positions is bounded by the length of the text. Before `headAnswersFrom` there is only one successor for each answer. The walk is then the same as the present loop, with the same two messages for a missing head and for a truncated body.

Following a wrong reading means that arbitrary body bytes may be parsed as a head. The present `std::stoull` throws when no number follows `Content-Length: ` or when the number does not fit, which would end the run with an exception that has nothing to do with the server. `std::from_chars` reports both cases through its error code, so `readAnswerHead` can return a fault and the walk simply drops that reading. When it is the only reading, the check fails with a message that names the problem. An interim answer with status 100 still counts as one without a body.

A second example shows the gain. The first piece is a GET whose answer states `Content-Length: 5` but carries only "abc", and the second piece is a HEAD request. Today `any_of` finds the word in the second piece and nothing is checked. If the server reads the second piece only after answering the first, `headAnswersFrom` is the size of the first answer, so the answer at 0 is held to its five bytes. These take "HT" from the following answer, the next position begins with "TP/1.1 ", and the check fails with "an answer has no head".

The remaining leniency is deliberate. After HEAD has been read, an answer to another method that lacks its body entirely is accepted, because it looks the same as a right answer to HEAD. When GET and HEAD arrive in one piece, the tolerance begins with the answer to the GET. Both are still far stricter than skipping the connection, since a partly written body or stray bytes between answers leave no reading that reaches the end, unless the stray bytes themselves look like an answer.

The count that `countAnswers` returns is discarded by its only call here, so the new function returns nothing and is named for what it does. The designated initialiser of `ours` gets an explicit empty `received`, as it already has for `answers`. Seeds worth keeping are HEAD split between two pieces, a body that merely contains the word, a GET followed by HEAD in a separate piece, and both requests in one piece. All of them should pass against a server that frames its answers properly.

@@ -11,12 +11,14 @@
 // The connection's TLS is replaced when the program is linked: this file brings the whole class TlsConnection of its own, which
 // reads from memory.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
   std::vector<std::string> pieces;  // what the client sends
   std::size_t piece = 0;
   std::size_t at = 0;
+  std::string received;  // what the server has read of the pieces
   std::string answers;
+  std::size_t headAnswersFrom = std::string::npos;  // where in the answers the first one to HEAD may begin
   bool isClosed = false;
   devserver::Api* api = nullptr;
 };
@@ -65,6 +69,13 @@
   const std::size_t count = std::min(size, piece.size() - wire->at);
   std::memcpy(buffer, piece.data() + wire->at, count);
   wire->at += count;
+  // The method may be spread over several reads, which the server puts together. No answer to it begins before it was read.
+  constexpr std::string_view kHead = "HEAD";
+  wire->received.append(buffer, count);
+  const std::size_t searched = std::min(wire->received.size(), count + kHead.size() - 1);
+  if (wire->headAnswersFrom == std::string::npos &&
+      wire->received.find(kHead, wire->received.size() - searched) != std::string::npos)
+    wire->headAnswersFrom = wire->answers.size();
   if (wire->at == piece.size()) ++wire->piece, wire->at = 0;
   return count;
 }
@@ -132,28 +143,56 @@
   return pieces;
 }
 
-/// Answers as a client reads them: each with a status line, fields, and as many bytes of a body as it says. How many there are.
-std::size_t countAnswers(std::string_view text) {
+/// The head of an answer among the bytes that the server wrote.
+struct AnswerHead {
+  std::size_t end = 0;          // where a body would begin
+  std::size_t bodyLength = 0;   // as the head says it; 0 when it says nothing
+  const char* fault = nullptr;  // null when there is none
+};
+
+/// Reads the head that begins at `start`. What stands there may be anything, so nothing is raised.
+AnswerHead readAnswerHead(std::string_view text, std::size_t start) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
   constexpr std::string_view kLength = "\r\nContent-Length: ";
-  std::size_t answers = 0;
-  while (!text.empty()) {
-    const auto end = text.find("\r\n\r\n");
-    fuzz::check(text.starts_with("HTTP/1.1 ") && end != std::string_view::npos, "an answer has no head");
-    const std::string_view head = text.substr(0, end + 2);
-    text.remove_prefix(end + 4);
-    if (head.starts_with("HTTP/1.1 100 ")) continue;
-    ++answers;
-    const auto field = head.rfind(kLength);
-    const std::size_t length = field == std::string_view::npos ? 0 : std::stoull(std::string(head.substr(field + kLength.size())));
-    fuzz::check(length <= text.size(), "an answer is cut short");
-    text.remove_prefix(length);
-  }
-  return answers;
-}
-
-/// The answer to HEAD says the length of a body that does not follow.
-bool hasHead(const Wire& ours) {
-  return std::ranges::any_of(ours.pieces, [](const std::string& piece) { return piece.find("HEAD") != std::string::npos; });
+  AnswerHead answer;
+  const auto end = text.find(kHeadEnd, start);
+  if (!text.substr(start).starts_with("HTTP/1.1 ") || end == std::string_view::npos) {
+    answer.fault = "an answer has no head";
+    return answer;
+  }
+  answer.end = end + kHeadEnd.size();
+  const std::string_view head = text.substr(start, end + 2 - start);
+  const auto field = head.rfind(kLength);
+  if (head.starts_with("HTTP/1.1 100 ") || field == std::string_view::npos) return answer;
+  const std::string_view digits = head.substr(field + kLength.size());
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), answer.bodyLength);
+  if (parsed.ec != std::errc()) answer.fault = "an answer's length is no number";
+  return answer;
+}
+
+/// Answers as a client reads them: each with a status line, fields, and as many bytes of a body as it says. One that begins at
+/// `headAnswersFrom` or later may be the answer to HEAD, which says the length of a body that does not follow. The answer does not
+/// show which it is, so both readings are followed, and one of them must come to the end of the text.
+void checkAnswers(std::string_view text, std::size_t headAnswersFrom) {
+  std::set<std::size_t> starts;  // where an answer may begin
+  starts.insert(0);
+  const char* fault = "";
+  while (!starts.empty()) {
+    const std::size_t start = *starts.begin();
+    starts.erase(starts.begin());
+    if (start == text.size()) return;
+    const AnswerHead head = readAnswerHead(text, start);
+    if (head.fault) {
+      fault = head.fault;
+      continue;
+    }
+    if (head.bodyLength <= text.size() - head.end)
+      starts.insert(head.end + head.bodyLength);
+    else
+      fault = "an answer is cut short";
+    if (start >= headAnswersFrom) starts.insert(head.end);
+  }
+  fuzz::check(false, fault);
 }
 
 std::chrono::milliseconds serverTime() {
@@ -171,14 +210,14 @@
                      "authority.pem", serverTime);
   api.feed().close();  // a live stream would wait for what never happens
 
-  Wire ours{.pieces = signedPieces(text), .answers = {}, .api = &api};
+  Wire ours{.pieces = signedPieces(text), .received = {}, .answers = {}, .api = &api};
   wire = &ours;
   devserver::TlsConnection connection(-1, nullptr, std::chrono::milliseconds(0));
   devserver::StopSignal stop;
   devserver::serveConnection(connection, api, stop, 1, std::chrono::milliseconds(1000));
   wire = nullptr;
 
-  if (!hasHead(ours)) (void)countAnswers(ours.answers);
+  checkAnswers(ours.answers, ours.headAnswersFrom);
   const auto entries = journal.entriesAsJson();
   fuzz::check(entries.has_value(), "the journal cannot be read");
   const auto read = devserver::readJson(*entries);
